The tests for the keyed pixel copy only ever use one transparent colour, 0x00FF00FF, and put it at every third source pixel. Stretches made up entirely of the transparent colour, or free of it, never occur, and neither does a key such as black, white or a colour with three different bytes. Please cover the keyed copy for such keys and for dense and sparse key pixels, so that a mistake in a wide loop shows up there.

`ForEveryRun` builds its source pixels from `i * 0x01030507u` and then gives every index divisible by 3 the colour 0x00FF00FF, keeping the byte above it. Both the colour and the spacing are fixed inside the helper. Any four neighbouring pixels therefore contain one or two key pixels, and any eight contain two or three. A wide loop that handles four or more pixels at once never meets a group that is all key or has no key at all.

Those two groups are where a keyed copy can go wrong unnoticed. `CopyColorPixelsKeyed` has to leave the destination as it is where the source colour equals the key, and copy the colour without its top byte elsewhere. A loop may well treat an all-key or key-free group specially, though whether this one does would have to be checked in its implementation. The single key is a weakness too: 0x00FF00FF reads the same with its red and blue bytes swapped, so it cannot reveal a mix-up between them.

I let the helper take the key colour and its spacing as two trailing parameters, with 0x00FF00FF and 3 as defaults. Calls that pass only the two lambdas then get the same source pixels as before, so their checks keep their meaning. The alternative is a second helper with its own buffers, but that would repeat the guard pixels, the offsets and the comparison just to change two values. The comment above the helper also has to explain the new parameters.

The new test crosses four keys with three spacings. The keys are 0x00FF00FF, 0, 0x00FFFFFF and 0x00C08040; the last has three different colour bytes, so swapping any two of them changes the key. Spacing 1 makes every source pixel a key pixel, 2 alternates, and 16 leaves fifteen other pixels between two key pixels. Fifteen in a row are enough to contain a whole group of eight wherever the groups begin. Spacing 3 is left to the default, which already provides it.

Take offset 0 and count 4. At present indices 0 and 3 are key pixels, so the destination should keep 0x00123456 and 0x00123459 there, while indices 1 and 2 receive 0x00030507 and 0x00060A0E. With key 0 and spacing 1, the sources become 0x00000000, 0x01000000, 0x02000000 and 0x03000000, and all four destination pixels must stay at 0x00123456 to 0x00123459. With spacing 16 only index 0 is kept, and index 3 receives 0x00090F15.

The key has to keep its top byte clear, because the expectation compares it with `src & 0xFFFFFFu`; all four values do. A generated pixel could also happen to equal a key, but the expectation looks at the colour and not at the index, so it would still be right. Since `ASSERT_EQ` only leaves the helper, the other combinations still run after a failure, and I add a trace with the key and the spacing so that a message identifies its combination. The guard pixels are compared in these runs as well, which pins down that no store goes outside the run.

@@ -12,15 +12,18 @@
 
 // Runs of every length up to a few vectors, at every offset inside one, with guard
 // pixels around them; `run` writes into the run, `expect` is the plain loop's result.
-template <class Run, class Expect> void ForEveryRun(Run run, Expect expect) {
+// Every `keyEvery`-th source pixel, counted from index 0, has the colour `key`: 1 makes all
+// of them key pixels, 16 leaves fifteen others in a row.
+template <class Run, class Expect>
+void ForEveryRun(Run run, Expect expect, uint32_t key = 0x00FF00FFu, std::size_t keyEvery = 3) {
     for (std::size_t offset = 0; offset < 9; ++offset)
         for (std::size_t count = 0; count <= 70; ++count) {
             std::vector<uint32_t> from(offset + count + 8);
             std::vector<uint32_t> to(offset + count + 8, kGuard);
             for (std::size_t i = 0; i < from.size(); ++i) {
                 from[i] = static_cast<uint32_t>(i * 0x01030507u);
-                if (i % 3 == 0)
-                    from[i] = (from[i] & 0xFF000000u) | 0x00FF00FFu; // the key, above a byte
+                if (i % keyEvery == 0)
+                    from[i] = (from[i] & 0xFF000000u) | key; // the key, above a byte
                 to[i] = i < offset || i >= offset + count ? kGuard : 0x00123456u + i;
             }
             std::vector<uint32_t> want = to;
@@ -49,5 +52,22 @@
                 [](uint32_t dst, uint32_t src) { return dst ^ src; });
 }
 
+// Groups of pixels that are all key, half key and free of it, for keys whose colour bytes
+// are all clear, all set and all different.
+TEST(PixelRunsTest, KeyedCopyMatchesForOtherKeysAndSpacings) {
+    for (const uint32_t key : {0x00FF00FFu, 0u, 0x00FFFFFFu, 0x00C08040u})
+        for (const std::size_t keyEvery : {1u, 2u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", every " << keyEvery);
+            ForEveryRun(
+                [&](uint32_t* to, const uint32_t* from, std::size_t n) {
+                    CopyColorPixelsKeyed(to, from, n, key);
+                },
+                [&](uint32_t dst, uint32_t src) {
+                    return (src & 0xFFFFFFu) == key ? dst : src & 0xFFFFFFu;
+                },
+                key, keyEvery);
+        }
+}
+
 } // namespace
 } // namespace kw::test
